When the planet strip or the flying saucer is missing from the map scene, moving to a slot fails silently: the strip never arrives, scrolling stays off, or the saucer isn't moved. Report these cases on stderr with the slot concerned, so a broken scene can be diagnosed.

MoveStripTo turns scrolling back on by setting userScrolControl to true just before its co_return, so that happens only on arrival. The other way out is to fall past the loop, and there the routine simply ends. As far as I know the loop, it stops for two reasons: a newer snap has raised snapGeneration, which is routine, or worldsHolder is gone, which is a fault. Both look the same from outside, although in the second case the map probably stays without scrolling. ParkSaucer has a similar gap: when parent is null, the position assignment is skipped without a word.

After the loop I compare generation with snapGeneration. If they are still equal, no newer snap has taken over, so the strip itself must be missing and a report is justified. If they differ, the routine stays quiet, because a handover is normal and reporting it would bury the real fault. I considered turning scrolling back on in that branch, but that would change behaviour and hide the broken scene. In ParkSaucer the parent pointer is null either because leteciTanjir is missing or because it has no parent, so the message says which one it is. I write both messages with std::fprintf to stderr, which needs only the cstdio header.

Take a move to slot 3 with generation 5, snapGeneration 5, currentWorld 2 and no worldsHolder. At present the routine ends with no trace. With the change it prints one line that names slot 3 as the goal and 2 as the value currentWorld keeps. If snapGeneration is already 6, it prints nothing, and the newer snap makes its own report if the strip is missing. For ParkSaucer(3) with a saucer that has a parent, the parent still goes to x = 18 and nothing is printed; without a parent, the line says that leteciTanjir has no parent.

The unlock code also calls ParkSaucer, with world - 1, so its calls get the same report. The saucer's clip is still requested after the report, as it is today. A test should pin down three things: a missing strip gives one line with the target slot, an overtaken move gives none, and the two saucer causes give different wording.

@@ -2,6 +2,7 @@
 // saucer over the planet it arrives at.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Animator.h"
@@ -118,6 +119,13 @@
         }
         co_await engine::EndOfFrame{};
     }
+    // A newer snap taking the strip over ends the loop too, which is normal and not reported. With
+    // the latest number still held, the loop can only have ended because the strip is missing.
+    if (generation == snapGeneration)
+        std::fprintf(stderr,
+                     "LevelSelectionScript: no worldsHolder to move to slot %d; currentWorld stays %d and "
+                     "scrolling is not turned back on\n",
+                     slot, currentWorld);
 }
 
 engine::Routine LevelSelectionScript::MoveToNext() {
@@ -139,7 +147,11 @@
     engine::Transform* parent = leteciTanjir ? leteciTanjir->transform().parent() : nullptr;
     // The parent is moved, not the saucer itself, to +6 per slot, the mirror of the strip's -6:
     // slot 3 gives 18.
-    if (parent) parent->localPosition = engine::Vector3{6.0f * static_cast<float>(slot), 2.790409f, 1};
+    if (parent)
+        parent->localPosition = engine::Vector3{6.0f * static_cast<float>(slot), 2.790409f, 1};
+    else
+        std::fprintf(stderr, "LevelSelectionScript: saucer not moved to slot %d: leteciTanjir %s\n", slot,
+                     leteciTanjir ? "has no parent" : "is missing");
     LevelScreens::PlayClipOn(leteciTanjir.get(), "Mapa tanjir se javlja");
     if (GameObject* warp = GameObject::Find("WARP leteceg tanjira"))
         if (auto* animator = Extensions::Animator(warp)) animator->Play("Worp za leteci tanjir");
